findByPath only recognises a path that is written the way the alias has it, letter case aside. A folder given with a trailing or doubled separator finds nothing, and neither does a PostgreSQL location whose settings come in another order or with extra spaces, although both name a place the table already knows. For the STANDARD, SQLITE and POSTGRESQL drivers, the lookup should recognise these differences in spelling, so that callers do not treat a known location as new. An alias that matches as written must still be preferred, and stored paths must stay as the user typed them.

findByPath walks m_aliases in list order and compares a.path with the argument through QString::compare and Qt::CaseInsensitive. Letter case is the only difference it forgives. Everything else is compared character by character, so two texts that name the same folder or the same database count as different as soon as one has an extra slash or blank.

The cause is that a path is treated as an opaque text, while its meaning depends on the driver. It is a directory for STANDARD, a file for SQLITE and a row of key=value settings for POSTGRESQL. The Alias already carries driverType next to path, so the lookup has what it needs to decide which differences are only spelling. The caller does not pass a driver type, and it does not have to, because the argument can be read by the rules of whichever alias it is being compared with.

Take a STANDARD alias whose path is "/srv/data" and a search for "/srv/data/". Today compare returns a non-zero value because of the last slash, the loop ends and the result is std::nullopt. With the new rule, QDir::cleanPath turns the argument into "/srv/data" and leaves the alias's path as it is, so the two are equal and the alias is returned. A search for "/SRV//data/." also succeeds, since cleaning removes the doubled slash and the dot segment and the comparison still ignores letter case.

For POSTGRESQL, take an alias with "host=db port=5432 dbname=sales" and a search for "dbname=sales  host=db port=5432". The present comparison fails at the first character. I want both texts read into a map from key to value. Each map then holds host as db, port as 5432 and dbname as sales, so they compare equal whatever the order or the number of blanks. Keys and values are case-folded before they go into the map, which keeps the tolerance for letter case that the lookup already has.

I considered normalising paths when aliases are added or loaded, because then a single comparison would do. That would change what the user sees under PHYNAME and what save() writes back, and a lookup has no business rewriting somebody's text. Keeping the tolerance inside findByPath leaves each stored path alone and needs no change to the file format. The cost is that the cleaned forms are computed again on each search that finds no path as written, which should not matter for a list of this kind.

The order of results needs care. If one pass accepted both exact and equivalent paths, an earlier alias with "/srv/data/" would win over a later alias with "/srv/data" when the caller asks for "/srv/data", although today the later one is returned. So I keep the present loop as it stands and run a second loop only when it finds nothing. Every search that succeeds today then returns the same alias, and only searches that end in std::nullopt can change their answer. Within each loop, the first match in list order wins.

For folders and files, I put QDir::fromNativeSeparators before cleanPath. On Windows this makes a backslash and a forward slash equal. On other systems it leaves backslashes alone, which is right because a backslash is a legal character in a file name there. The cleaning works on the text alone and does not touch the disk, so a relative path does not match an absolute one, and a path to a missing folder can still be found. One consequence is that ".." is resolved without looking at symbolic links, which I accept for a lookup that should not depend on the disk.

The connection text should be read cautiously, because a wrong match is worse than no match. If the text contains a quote or a backslash, a value may hold blanks, and splitting at blanks would cut it in the wrong place. In that case the helper returns std::nullopt and the two texts are not considered equivalent. The same happens when a part has no key before its equals sign, no value after it, or no equals sign at all, as in "host = db". Such texts still match when they are written alike, because the first loop handles that.

Only blanks separate settings here. The password pattern in addStandardAlias also treats a semicolon as a boundary, but whether the driver accepts a semicolon between settings still has to be checked. Leaving it inside the value means that "host=db;port=5432" matches only a text that contains the same combined part, which is the safe outcome. When a key is repeated, QMap::insert keeps the last value. As far as I know, libpq also lets the last one win, and sorting the parts as plain text would lose that distinction.

I do not fill in defaults. A location without port does not match one with port=5432, because the default may come from the environment and the table has no knowledge of it. A driver type other than the three known ones gets no second chance either, since I cannot say what its path means. The type itself is compared without regard to letter case, so an alias typed as "sqlite" gets the file rule.

For callers, the signature and the return type stay the same, and the declared promise of the first alias that is equal apart from letter case still holds whenever there is such an alias. The existing test that searches for "/OPT/…/data" in another letter case is answered by the first loop. What a caller may notice is an alias where it used to get an empty result, and that is the purpose of the change.

Tests should pin down the trailing slash, the doubled slash and the reordered settings, each with the alias's path still unchanged in the returned value. Another case should hold two aliases, with "/srv/data/" first and "/srv/data" second, and check that each spelling finds its own alias. On the negative side, a different port, a missing setting, a quoted value in another order and an unknown driver type with a trailing slash should all give std::nullopt.

@@ -4,7 +4,8 @@
  * non-blank TYPE. save() rereads the file, erases alias sections that are no longer listed,
  * rewrites each alias and makes sure the folder exists before writing. Every text passes through
  * toStored or fromStored, so UTF-8 survives the Latin-1 storage. Lookups, removal and the
- * duplicate check compare names without regard to letter case.
+ * duplicate check compare names without regard to letter case. findByPath looks for the path as
+ * written first and then for another spelling of the same location, judged by the alias's driver.
  */
 #include "dbe/AliasTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -23,6 +25,11 @@
 
 const QString typeKey = QStringLiteral("TYPE");
 const QString pathKey = QStringLiteral("PATH");
+
+// The driver types whose paths can be compared by meaning and not only as text.
+const QString standardType = QStringLiteral("STANDARD");
+const QString sqliteType = QStringLiteral("SQLITE");
+const QString postgresType = QStringLiteral("POSTGRESQL");
 
 // IniFile keeps every value as Latin-1 bytes; passing UTF-8 bytes through it keeps any name
 // or path intact. Bytes that are not UTF-8 come from a hand edit in Latin-1.
@@ -44,12 +51,54 @@
     return utf8.hasError() ? stored : text;
 }
 
+// Drops doubled and trailing separators and resolves "." and ".." without looking at the disk.
+QString cleanedFilePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Reads "host=... port=... dbname=..." into a map, so that neither the order of the settings nor
+// the blanks between them matter. Gives nothing for a text that is not plainly of this form.
+std::optional<QMap<QString, QString>> connectionSettings(const QString &text)
+{
+    // A quoted or escaped value may hold blanks, which the split below would cut apart.
+    if (text.contains(u'\'') || text.contains(u'\\'))
+        return std::nullopt;
+    QMap<QString, QString> settings;
+    const QStringList parts = text.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        // Both the key and the value must be there; "host = db" is left to the plain comparison.
+        if (equals < 1 || equals == part.size() - 1)
+            return std::nullopt;
+        // A repeated key keeps its last value.
+        settings.insert(part.left(equals).toCaseFolded(), part.mid(equals + 1).toCaseFolded());
+    }
+    return settings;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     // Catches characters such as newline or tab, which would break a line of the INI file.
     for (QChar c : text)
         if (c.category() == QChar::Other_Control)
             return true;
+    return false;
+}
+
+// True when `path`, read by the rules of the alias's driver, names the place the alias points to.
+bool sameLocation(const Alias &alias, const QString &path)
+{
+    const auto isType = [&](const QString &type) {
+        return alias.driverType.compare(type, Qt::CaseInsensitive) == 0;
+    };
+    if (isType(standardType) || isType(sqliteType))
+        return cleanedFilePath(alias.path).compare(cleanedFilePath(path), Qt::CaseInsensitive) == 0;
+    if (isType(postgresType)) {
+        const auto settings = connectionSettings(alias.path);
+        return settings.has_value() && settings == connectionSettings(path);
+    }
+    // What the path of any other driver means is not known here.
     return false;
 }
 
@@ -143,11 +192,16 @@
     return std::nullopt;
 }
 
-// Aliases are checked in list order, and the first match is returned.
+// An alias whose path is written like `path`, letter case aside, goes before one that only spells
+// the same location differently. Each pass checks the aliases in list order and returns the first
+// match.
 std::optional<Alias> AliasTable::findByPath(const QString &path) const
 {
     for (const Alias &a : m_aliases)
         if (a.path.compare(path, Qt::CaseInsensitive) == 0)
+            return a;
+    for (const Alias &a : m_aliases)
+        if (sameLocation(a, path))
             return a;
     return std::nullopt;
 }
